The PV page tests wait for a stopped run to reach Idle, but they do not check what happens in between. A STOP pressed in the middle of a sweep should still read and log the remaining station while input stays locked, and closing the page at that moment should end the run at once. A station that fails for a few cycles and then answers again is not tested either. Please cover these cases, with the outage as silence, an exception reply and a reply under the wrong station number. The tests that repeat the same two-station preparation should share it.

The PV page is a small state machine, and its RunState has a Stopping value between Running and Idle. The page's header describes that state as the time after STOP in which the sweep under way still completes. It also says that closing the page ends the run at once. These two rules meet when STOP is pressed halfway through a sweep, and that is the moment I want the tests to pin down.

Today StopAndWaitForTheEnd clicks cmdStop and then waits up to 60 s for Idle. That is a good way to finish a test, but it says nothing about the time in between. A page that drops the second station of the sweep on STOP, or that frees input before the run has ended, still reaches Idle and satisfies that helper.

The moment itself is easy to reach without timing tricks. The comment on sweepTimerStartsAfterTheFirstStation says that a sweep reads its first station at once and that the next station follows a whole tick later. With stations 1 and 3 ticked, the polled list right after the START click is therefore {1}. Clicking cmdStop in the next statement puts STOP inside the sweep, because no event loop has run between the two clicks.

From there the expected result is concrete. The state is Stopping, START is disabled, CommBusy is set, and the main window's End button, Command13, is disabled. Once the page is Idle the polled list has to be {1, 3}. If the page cut the sweep short, the list would stay {1}. If it began another sweep before ending, the list would be longer than two entries. An exact comparison catches both mistakes, so I do not use a prefix comparison here.

The log gives a second view of the same rule. A log file begins with five header lines, so one completed sweep makes six lines, and the wait for 6 lines in the late-reply test probably rests on the same count. The row at index 5 has to hold 11.123 for station 1 and 13.123 for station 3. A page that reads station 3 but skips the row on STOP would pass the polling check and fail this one.

Closing in the Stopping state deserves its own test. The run is already on its way out, so an implementation could easily treat the close as something to postpone, or leave the sweep timer armed. I expect unload to succeed, the page to be gone, AcqRunning and CommBusy to be clear, IsMeasureStopped to be true and Command13 to be enabled again. After a wait of 800 ms, which is many times the 100 ms sweep interval, the polled list must still be {1}.

I also open the page again at the end of that test and check that it is Idle with START enabled. A lock or a flag left over from the interrupted run would show there, because the page's controls are enabled only while nothing else is running. The click on Command14 is the way a user opens the page, so the test needs no extra machinery for it.

The other gap concerns a station that fails and then recovers. The late-reply test looks at a reply that arrives too late, but it does not follow a station back to health. On a real RS-485 line a short outage is the ordinary case, and the page should show the error while it lasts and the value once the station answers again. An error text that stuck would be misleading, and a good value left on screen during an outage would be worse.

The outage test works on station 3 alone. It waits for 13.123, gives that station a fault that lasts until it is cleared, waits for Communication Error, clears the fault and waits for 13.123 again. While station 3 fails, station 1 must still show 11.123 and the state must still be Running, so one bad station neither disturbs its neighbour nor ends the run.

I make this test data-driven over three faults: silence, an exception reply with code 2, and a reply that carries the wrong station number. They reach the page in different ways, since one is no frame at all, one is a valid refusal and one is a valid frame from somebody else. The comment above the late-reply test already states that a reply of another station is no reply, so the third row follows that rule. I leave damaged checksums out, because they exercise the link more than this page.

The log rows are checked after the run has ended, because station 3 is the last one read and its value can be on screen shortly before the row is written. The first and last rows must hold 13.123, at least one row must hold Communication Error, and every row must hold 11.123. I do not fix the number of error rows, since that depends on how the cycles fall around the fault. I also do not assert the text colour after recovery, because I would have to check first what the page promises there.

These tests need the same preparation that lateReplyIsNotTakenForTheNextStation, closingWhileStartingEndsTheReadsFirst and sweepTimerStartsAfterTheFirstStation each spell out: the simulated line, the open page, FLOW RATE on display 1 only, stations 1 and 3, a 2 s cycle and a log file. Copying those six lines three more times would make it harder to see what differs between the tests. One helper, PrepareTwoStationRun, performs the same six steps in the same order, so the three existing tests keep their meaning.

I considered giving the helper parameters for displays, stations and cycle, so that closingDuringARunEndsIt could use it as well. That test chooses a second display, and a helper with four arguments would say little more than the calls it replaces. I also considered putting the new checks into StopAndWaitForTheEnd. Its callers stop at arbitrary points of a cycle, though, so the number of stations polled at the end is not known there.

The new tests take a few seconds each, because a run ends only at its next cycle step and the outage test needs at least three sweeps of a 2 s cycle. Waiting on conditions with the usual 60 s limit keeps them steady on a busy machine. The comment at the top of the file lists what the tests cover, so it has to mention the outage and the stop within a sweep too.

@@ -3,9 +3,10 @@
  * Helpers act as a user would: picks emit activated, station boxes are ticked by number, the log
  * file comes from a file-dialog responder, and the instrument's recorded request frames show which
  * stations were polled. Tests cover the opened page and its field checks, the refusals of START, a
- * running sweep with its display texts, log rows and file change, and stopping, closing or
- * cancelling at different moments. The globals AcqRunning, CommBusy and CommTransMethod are shared
- * with the page and reset around each test, and log files are deleted afterwards.
+ * running sweep with its display texts, log rows and file change, a station that fails for a
+ * while and comes back, and stopping (also within a sweep), closing or cancelling at different
+ * moments. The globals AcqRunning, CommBusy and CommTransMethod are shared with the page and reset
+ * around each test, and log files are deleted afterwards.
  */
 #include <QDir>
 #include <QMdiSubWindow>
@@ -120,6 +121,17 @@
             unit.setInputDouble(kHeatBlock + kSupplyTempOffset, 60.0 + station);
             unit.setHolding(kFlowUnitRegister, 8);  // m3/h
         }
+    }
+
+    // The page ready for START with the smallest run of more than one station: stations 1 and 3,
+    // FLOW RATE of CH1 on display 1 alone (one read per station), a 2 s cycle and a log file.
+    void PrepareTwoStationRun() {
+        SetUpLine();
+        OpenPage();
+        ChooseDisplays(0, 1, -1, -1);
+        TickStations({1, 3});
+        Find<QLineEdit>("txtCycle")->setText("2");
+        ChooseLogFile();
     }
 
     void StopAndWaitForTheEnd() {
@@ -442,12 +454,7 @@
     // A reply of another station is no reply: a late reply of station 1 is not taken as
     // station 3's.
     void lateReplyIsNotTakenForTheNextStation() {
-        SetUpLine();
-        OpenPage();
-        ChooseDisplays(0, 1, -1, -1);
-        TickStations({1, 3});
-        Find<QLineEdit>("txtCycle")->setText("2");
-        ChooseLogFile();
+        PrepareTwoStationRun();
         // A delay fault is injected at the first input read, so station 1's reply comes late and
         // station 1 shows an error. That late reply must not be taken for station 3's, whose
         // display would otherwise read 11.123.
@@ -457,6 +464,42 @@
         QCOMPARE(Page()->txtDisp1[0]->text(), QString("Communication Error"));
         QVERIFY(Page()->txtDisp1[2]->text() != QString("11.123"));
         StopAndWaitForTheEnd();
+    }
+
+    // A station that fails for some cycles of a run shows the error meanwhile and its value again
+    // afterwards; the other station and the run are not disturbed.
+    void failingStationComesBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("param");
+        QTest::newRow("silence") << int(sim::Fault::Silence) << 0;
+        QTest::newRow("exception") << int(sim::Fault::Exception) << 2;
+        QTest::newRow("wrong station") << int(sim::Fault::WrongStation) << 0;
+    }
+    void failingStationComesBack() {
+        QFETCH(int, kind);
+        QFETCH(int, param);
+        PrepareTwoStationRun();
+        QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->txtDisp1[2]->text(), QString("13.123"), 60000);
+
+        // The fault lasts until it is cleared, so every sweep in between meets it.
+        instrument_.stationOnLine(3).injectFault({sim::Fault::Kind(kind), -1, param});
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->txtDisp1[2]->text(), QString("Communication Error"), 60000);
+        QCOMPARE(Page()->txtDisp1[0]->text(), QString("11.123"));
+        QCOMPARE(Page()->State(), Form12::RunState::Running);
+
+        instrument_.stationOnLine(3).clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(Page()->txtDisp1[2]->text(), QString("13.123"), 60000);
+        // The last sweep's row may be written after its display, so the log is read once the run
+        // has ended.
+        StopAndWaitForTheEnd();
+        const QStringList rows = LogLines(Page()->PvLogFile).mid(5);
+        QVERIFY(rows.size() >= 3);
+        QVERIFY(rows.first().contains(",13.123"));
+        QVERIFY(!rows.filter("Communication Error").isEmpty());
+        QVERIFY(rows.last().contains(",13.123"));
+        QCOMPARE(rows.filter(",11.123").size(), rows.size());
+        QVERIFY(messages_.isEmpty());
     }
 
     // Two paths, heat items on CH1 and CH2: four reads of the one station take longer than a
@@ -497,6 +540,53 @@
         QVERIFY(messages_[0].prompt.contains("pv_"));
         QCOMPARE(Page()->State(), Form12::RunState::Running);
         StopAndWaitForTheEnd();
+    }
+
+    // STOP between the two stations of a sweep: the second one is still read and the row logged,
+    // input stays locked until then, and no further sweep begins.
+    void stopWithinASweepCompletesIt() {
+        PrepareTwoStationRun();
+        QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
+        // No event loop runs between the two clicks, so station 3 is still to come.
+        QCOMPARE(PolledStations(), QList<int>({1}));
+        QTest::mouseClick(Find<QPushButton>("cmdStop"), Qt::LeftButton);
+        QCOMPARE(Page()->State(), Form12::RunState::Stopping);
+        QVERIFY(!Find<QPushButton>("cmdStart")->isEnabled());
+        QVERIFY(CommBusy);
+        QVERIFY(!Main()->Command13->isEnabled());
+
+        QTRY_VERIFY_WITH_TIMEOUT(Page()->State() == Form12::RunState::Idle, 60000);
+        QCOMPARE(PolledStations(), QList<int>({1, 3}));
+        // Five header lines and the one row, with both stations in it.
+        const QStringList lines = LogLines(Page()->PvLogFile);
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines[5].contains(",11.123"));
+        QVERIFY(lines[5].contains(",13.123"));
+        QCOMPARE(PageStatus(), QString("The display of data was ended"));
+        QVERIFY(Find<QPushButton>("cmdStart")->isEnabled());
+        QVERIFY(!CommBusy);
+        QVERIFY(Main()->Command13->isEnabled());
+    }
+
+    // Closed after STOP while the sweep is still under way: the run ends at once, without the
+    // sweep's second station, and the page opened again is ready for START.
+    void closingWhileStoppingEndsTheRunAtOnce() {
+        PrepareTwoStationRun();
+        QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>("cmdStop"), Qt::LeftButton);
+        QCOMPARE(Page()->State(), Form12::RunState::Stopping);
+        QVERIFY(Form12::unload());
+        QVERIFY(!Form12::isLoaded());
+        QVERIFY(!AcqRunning);
+        QVERIFY(!CommBusy);
+        QVERIFY(IsMeasureStopped(Main()));
+        QVERIFY(Main()->Command13->isEnabled());
+        // Many times the 100 ms after which station 3 would have been read.
+        QTest::qWait(800);
+        QCOMPARE(PolledStations(), QList<int>({1}));
+        QTest::mouseClick(Main()->Command14, Qt::LeftButton);
+        QCOMPARE(Page()->State(), Form12::RunState::Idle);
+        QVERIFY(Find<QPushButton>("cmdStart")->isEnabled());
     }
 
     void closingDuringARunEndsIt() {
@@ -526,12 +616,7 @@
     // goes out, input stays locked until that reply is in, and the model query of the page
     // opened again right after is answered.
     void closingWhileStartingEndsTheReadsFirst() {
-        SetUpLine();
-        OpenPage();
-        ChooseDisplays(0, 1, -1, -1);
-        TickStations({1, 3});
-        Find<QLineEdit>("txtCycle")->setText("2");
-        ChooseLogFile();
+        PrepareTwoStationRun();
         // -1 makes the comparison below fail if the queued close never ran.
         qsizetype requestsAtClose = -1;
         bool lockedAfterClose = false;
@@ -570,12 +655,7 @@
     // A sweep reads its first station at once and starts its precise 100 ms timer after that
     // read, so that the next station follows a whole tick later.
     void sweepTimerStartsAfterTheFirstStation() {
-        SetUpLine();
-        OpenPage();
-        ChooseDisplays(0, 1, -1, -1);
-        TickStations({1, 3});
-        Find<QLineEdit>("txtCycle")->setText("2");
-        ChooseLogFile();
+        PrepareTwoStationRun();
         // Stays empty if no input read happens; false means the timer was off during station 1's
         // read.
         std::optional<bool> timerOnAtFirstRead;
